The disk cache tests do not check that builds really use a folder named with `NavMesh::set_cache_folder`. A mesh could still be read from or written to the environment's folder unnoticed. Cover both directions: reading from the named folder, and writing to it, including the return to the environment's folder afterwards. A named folder must also not outlast its test, so that one failing test cannot disturb the next.

`NavMesh::set_cache_folder` promises that a named folder replaces the environment's, and that an empty string goes back to it. What matters to a game is where a build reads and writes, not just what `cache_folder()` returns. If the loading code or the saving code worked out its path some other way, `cache_folder()` could be right while the file still went elsewhere. I therefore want checks that run `build()` with a folder named.

The fixture needs attention first. The folder is process-wide state, but `TearDown` only turns the disk cache back on before calling `NavTest::TearDown()`. The engine fixture deletes `data_dir_` after each test and points `XDG_CACHE_HOME` into a fresh directory for the next one. Suppose a test names `data_dir_ + "/named"` and stops at a failed `ASSERT_EQ`. Under the present `TearDown`, the following test in the same process still gets that old path from `cache_folder()`, although its directory is gone. With `set_cache_folder("")` in `TearDown`, the following test gets its own `XDG_CACHE_HOME` folder again. Resetting at the end of each test body would not cover an early return, so the fixture is the right place, next to the existing `set_disk_cache(true)`.

For reading, the fixture has already kept one mesh in the environment's folder and forgotten the memory cache. I name an empty folder and build the same level. `from_cache()` must be false, because the only kept file is in the folder that no longer applies. If the build wrongly read the environment's file, `from_cache()` would be true and the check would fail. I then delete the environment's file, clear the memory cache and build again. Now `from_disk()` must be true, and the named folder is the only place the mesh can have come from. Comparing the path with the first one confirms that the loaded mesh is usable.

For writing, I delete the environment's file before naming the folder. After one build the named folder must hold one file, and the environment's file must still be absent. Checking the old path directly matters here: `files()` lists whatever `cache_folder()` returns, so on its own it says nothing about a stray write to the other place. After `set_cache_folder("")`, `files()` must be empty. Once the memory cache is cleared, the next build must not come from the cache, even though the named folder holds a matching mesh, and it must leave one file in the environment's folder.

Two separate tests keep a reading failure distinct from a writing failure. I do not compare file names between the folders, since the naming scheme is not part of this promise. The named folder does not exist beforehand, so both tests also rely on the build creating it. The build probably does this the same way as for the environment's folder, which the fresh data directory does not contain at first either.

@@ -36,6 +36,7 @@
   }
   void TearDown() override {
     NavMesh::set_disk_cache(true);
+    NavMesh::set_cache_folder("");  // a folder named by a test goes away with its data
     NavTest::TearDown();
   }
   std::vector<fs::path> files() const {
@@ -85,6 +86,37 @@
   EXPECT_EQ(NavMesh::cache_folder(), "");
 }
 
+TEST_F(NavDiskCache, ANamedFolderIsReadInsteadOfTheEnvironments) {
+  const fs::path kept = files().at(0);
+  NavMesh::set_cache_folder(data_dir_ + "/named");
+  EXPECT_TRUE(files().empty());
+  build();
+  EXPECT_FALSE(nav().mesh()->from_cache());  // the environment's file is not looked at
+  ASSERT_EQ(files().size(), 1u);
+  // With the environment's file gone, the next run can only load the named folder's.
+  fs::remove(kept);
+  NavMesh::clear_cache();
+  build();
+  EXPECT_TRUE(nav().mesh()->from_disk());
+  expect_same_paths();
+}
+
+TEST_F(NavDiskCache, ANamedFolderIsWrittenInsteadOfTheEnvironments) {
+  const fs::path kept = files().at(0);
+  fs::remove(kept);
+  NavMesh::set_cache_folder(data_dir_ + "/named");
+  build();
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_FALSE(fs::exists(kept));
+  // Back to the environment's folder: the named one's file is not found from there.
+  NavMesh::set_cache_folder("");
+  EXPECT_TRUE(files().empty());
+  NavMesh::clear_cache();
+  build();
+  EXPECT_FALSE(nav().mesh()->from_cache());
+  EXPECT_EQ(files().size(), 1u);
+}
+
 TEST_F(NavDiskCache, NothingIsReadOrWrittenWithTheDiskCacheOff) {
   NavMesh::set_disk_cache(false);
   build();
